XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, but the configuration store looks for a machine file only in the first one. A setting the administrator keeps in a later folder is ignored, even when the first folder has no file at all.

Settings should be looked up in each listed folder in turn, with the earlier folder winning and the user file still above them all. Empty entries should be skipped, also in the machine file path the program reports, and a list with nothing but empty entries should mean /etc/xdg.

The gap is in how the machine file is found. `machineFilePath()` copies XDG_CONFIG_DIRS into `dirs`, or uses "/etc/xdg" when the variable is unset or empty, and then returns `dirs.substr(0, dirs.find(':'))` with the file name appended. Everything after the first colon is thrown away. `lookup()` reads exactly that one path once the user file has not given the value, so the later folders have no effect on any setting.

The variable is defined as a preference-ordered list, and systems commonly put a specific folder before a general one. Take XDG_CONFIG_DIRS as "/etc/xdg/site:/etc/xdg", with no glimmerhold.conf in the first folder and a "Language = i:9" line under the machine section in the second. Today `lookup()` reads "/etc/xdg/site/glimmerhold.conf", gets empty text, and returns nothing, so `readInt` for "Language" gives `std::nullopt`. With the whole list honoured, the second file is read as well and the result is 9.

Precedence should work per value, not per file. Stopping at the first folder that merely contains a glimmerhold.conf would be simpler, but a small file with one setting would then hide everything in the more general file below it. The user file already overlays the machine file value by value: `lookup()` returns the user's value if `findValue` has one and otherwise goes on. Carrying the same rule through the machine folders gives one consistent order, so I put the loop in `lookup()` and return at the first file that has the value.

I considered concatenating the files into one text and searching that once, since the last valid line for a name counts. That would need the files in reverse order, and a file without a final newline would run into the next one. A loop over separate texts avoids both problems and stops as soon as a value is found.

The list has to be parsed in one place, because `lookup()` and `machineFilePath()` must agree about which folder comes first. I add `machineConfigDirs()`, which returns the folders in order, and `machineFileIn()`, which appends the file name to one of them. `machineFilePath()` keeps its signature and returns the path in the front folder, which is the one with the highest precedence among the machine files. For a list that begins with a non-empty entry its result is the same as now. The "/etc/xdg" default moves to a named constant, so the fallback is stated once.

Empty entries need a decision. With XDG_CONFIG_DIRS as ":/srv/conf:/srv/conf", the present `substr` call yields an empty string, and the path becomes "/glimmerhold.conf" in the root folder, which nobody means by a stray colon. The parser skips empty entries, so the path becomes "/srv/conf/glimmerhold.conf". A caller of `machineFilePath()` would notice this difference, so it belongs in the request. The repeated folder is kept once, because reading the same file again cannot produce a value that the first reading lacked. If nothing is left, as with ":", the default folder is used, and the returned vector is therefore never empty and `front()` is safe.

A machine file that is missing or unusable must not end the search. The present code passes `machine.text` to `findValue` without checking whether the file was usable, so it already relies on the text being empty in that case. The loop relies on the same thing: an empty text has no value, and the next folder is tried. The existing comment says that problems with the machine file are not the user's to hear of and that it is never written. Both still hold for every machine file, and I reword the comment to cover several of them.

Types follow the existing convention. `lookup()` returns whatever value it finds without looking at its type, and the store's documented rule is that a value stored with another type reads as absent. So a text value for "Language" in an earlier folder hides a number in a later one, just as a text in the user file hides a number in the machine file today. Searching on for a matching type would make the machine folders behave differently from the user file, so I leave that alone.

The cost is one extra file read per additional folder, and only for values that neither the user file nor an earlier folder supplies. Folders without a glimmerhold.conf should cost little more than a failed open. With a single folder in the list, or with the variable unset, the same one machine file is read as before.

Tests should point XDG_CONFIG_DIRS at two temporary folders and check that a value present only in the second is read, that the first wins when both have it, that the user file beats both, and that different values can come from different folders. Another case should make the first folder's file unusable, for example a directory named glimmerhold.conf, and expect the second to answer without the problem handler being called. For `machineFilePath()`, a leading colon should give the first non-empty folder, and ":" should give "/etc/xdg/glimmerhold.conf".

@@ -18,6 +18,8 @@
 namespace
 {
 const char* FILE_NAME = "glimmerhold.conf";
+// The folder of the machine file when XDG_CONFIG_DIRS names none.
+const char* DEFAULT_MACHINE_DIR = "/etc/xdg";
 
 // A stored value: its type letter ('i' number, 's' text) and its text.
 struct Value
@@ -185,6 +187,33 @@
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
+// The folders that may hold a machine file, the one that wins first: the
+// entries of XDG_CONFIG_DIRS, or the default folder when it names none.
+// There is always at least one.
+std::vector<std::string> machineConfigDirs()
+{
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty())
+    {
+        const size_t colon = rest.find(':');
+        const std::string dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty entry names no folder; a folder named twice is read once.
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    if (dirs.empty())
+        dirs.push_back(DEFAULT_MACHINE_DIR);
+    return dirs;
+}
+
+std::string machineFileIn(const std::string& dir)
+{
+    return dir + "/" + FILE_NAME;
+}
+
 // The problems already told, so that each is told once.
 std::mutex problemMutex;
 ProblemHandler problemHandler = nullptr;
@@ -284,17 +313,24 @@
     return std::move(file.text);
 }
 
-// The value as the program sees it: the user file's over the machine file's.
+// The value as the program sees it: the user file's over the machine files',
+// and among those the one of the earliest folder that has it.
 std::optional<Value> lookup(const std::string& section, const std::string& name)
 {
     std::optional<std::string> user = userText();
     if (user)
         if (std::optional<Value> v = findValue(*user, section, name))
             return v;
-    // The machine file is the administrator's: whatever is wrong with it is
-    // not the user's to hear of, and it is never written.
-    const FileText machine = readText(machineFilePath());
-    return findValue(machine.text, section, name);
+    // The machine files are the administrator's: whatever is wrong with them
+    // is not the user's to hear of, and they are never written. One that is
+    // missing or unusable has no text, so the next folder is tried.
+    for (const std::string& dir : machineConfigDirs())
+    {
+        const FileText machine = readText(machineFileIn(dir));
+        if (std::optional<Value> v = findValue(machine.text, section, name))
+            return v;
+    }
+    return std::nullopt;
 }
 
 bool makeDirs(const std::string& dir)
@@ -513,12 +549,8 @@
 
 std::string machineFilePath()
 {
-    std::string dirs;
-    if (const char* env = std::getenv("XDG_CONFIG_DIRS"); env && *env)
-        dirs = env;
-    else
-        dirs = "/etc/xdg";
-    return dirs.substr(0, dirs.find(':')) + "/" + FILE_NAME;
+    // Of the machine files, the one whose values win over the others'.
+    return machineFileIn(machineConfigDirs().front());
 }
 
 std::optional<uint32_t> readInt(const std::string& section, const std::string& name)
